When a redirect test fails, its message often hides the error the call ended with: some failures print only as "other" or "other KivoAPIError", and the dropped-connection test compares bare codes, where success and an unrelated error both show as 0. Failure messages should say what actually went wrong. The dropped-connection test should also check which error type each of its two calls reports.

outcomeText turns the end of a call into text that an assertion can compare and print. It names invalidResponse, but the KivoAPIError kinds that reach the end of its branch collapse into "other KivoAPIError", and any exception of a type it does not recognise becomes "other". The comparison still fails when it should, but the message drops the one fact needed to understand the failure. The dropped-connection test has a similar problem: it takes urlErrorCode or code from whichever error type matches, and falls back to 0.

That 0 is ambiguous. If the call succeeds, neither optional holds a value and the result is 0. If it ends with KivoAPIError::invalidResponse, wrapped holds a value whose urlErrorCode is the default 0, so the result is the same. The test also accepts either error type for either call, although the API documents them separately: a failed attachment load throws URLError, while a REST call reports KivoAPIError::network with the URL loading code. Swapping the two types would go unnoticed today.

I keep the texts that expectations may rely on and change just the two vague ones. For the remaining KivoAPIError kinds I append what(), which is documented to hold the case and its payload and never a token or secret. For unrecognised exceptions I rethrow and catch const std::exception&. Calling errorAs<std::exception> would be shorter, but it returns a copy of the base class, which slices the object and loses the derived what(). An exception that does not derive from std::exception has no text to show, so it gets a fixed phrase.

In the dropped-connection test I pair each call with its expected outcome and compare through outcomeText, rather than adding a second helper that only formats codes. The expected strings are built from URLError::networkConnectionLost, so the number is not written out again. The pair holds a reference to the table row, which avoids copying the row and its std::function. The upload must give "URLError -1005" and the message call "network -1005". If the upload ended with invalidResponse, the present assertion would show 0 against -1005; the new one shows "invalidResponse" against "URLError -1005". A successful call shows "ok" instead of 0.

For the general helper, a KivoAPIError::unauthorized gives "other KivoAPIError" now and "KivoAPIError unauthorized" afterwards, and a CancelledError gives "other: cancelled" instead of "other". Nothing outside the tests has to change. The assertions that exactly one request reaches each path stay next to the sharper outcome check, so the test still pins down that the body is sent once to the next hop, and now also pins the error type a caller has to catch.

@@ -26,13 +26,23 @@
             return "http " + std::to_string(api->status);
         if (api->kind == KivoAPIError::network)
             return "network " + std::to_string(api->urlErrorCode);
-        return api->kind == KivoAPIError::invalidResponse ? "invalidResponse" : "other KivoAPIError";
+        if (api->kind == KivoAPIError::invalidResponse)
+            return "invalidResponse";
+        return std::string("KivoAPIError ") + api->what();
     }
     if (const auto check = errorAs<ServerConnectivityError>(failure))
         return check->what();
     if (const auto url = errorAs<URLError>(failure))
         return "URLError " + std::to_string(url->code);
-    return "other";
+    // Nothing expects the rest; their own text tells a failed comparison what happened. Caught by reference,
+    // as a copy of the base class would lose that text.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string("other: ") + error.what();
+    } catch (...) {
+        return "other: not a std::exception";
+    }
 }
 
 const QByteArray movedPath = "/moved";
@@ -204,7 +214,12 @@
 
 // The body goes again only to a location a server answered with: a connection dropped there fails the call.
 TEST(RedirectTest, AConnectionDroppedAtTheNextHopFailsAfterOneSendThere) {
-    for (const RedirectedCall& call : {redirectedCalls[3], redirectedCalls[5]}) {
+    const std::string lost = std::to_string(URLError::networkConnectionLost);
+    const std::pair<const RedirectedCall&, std::string> cases[] = {
+        {redirectedCalls[3], "URLError " + lost}, // an attachment transfer passes the load's error on
+        {redirectedCalls[5], "network " + lost},  // a REST call reports it as its own
+    };
+    for (const auto& [call, expected] : cases) {
         SCOPED_TRACE(call.name);
         FakeRelay relay;
         const KivoAPI api(credentialsFor(relay.url()), loopbackSession());
@@ -213,12 +228,7 @@
 
         const std::exception_ptr failure = call.run(api, QUrl(relay.url().toString() + call.path));
 
-        const std::optional<KivoAPIError> wrapped = errorAs<KivoAPIError>(failure);
-        const std::optional<URLError> passed = errorAs<URLError>(failure);
-        EXPECT_EQ(wrapped  ? wrapped->urlErrorCode
-                  : passed ? passed->code
-                           : 0,
-                  URLError::networkConnectionLost);
+        EXPECT_EQ(outcomeText(failure), expected);
         EXPECT_EQ(relay.requestsTo(call.path).size(), 1u);
         EXPECT_EQ(relay.requestsTo(movedPath).size(), 1u);
     }
